In the report window, choosing "For a Project" always starts over: the project and report type picked earlier are lost after a look at the all-projects summary. While the window stays open, bring both back when they are still available, so users need not pick them again.

When the kind is not a project, kind_changed clears both cmb_projName and cmb_ProjIndividualName. When it is a project, it calls fill_project_list with an empty QString, so no earlier project is asked for, and then calls fill_report_types, which probably refills its list with the summary report chosen. Nothing notes what the two lists showed before they are emptied. Choosing "For a Project" while it is already chosen has the same effect if the combo box signals a repeated choice, which I still have to check.

The argument of fill_project_list is evidently meant for a name to keep, so passing the remembered project there reuses the present lookup, and probably also its fallback to the first project when the name is gone. What is missing is a place for the memory. projectName_ in the class looks tempting, but it holds the name as the store returned it for a generated report, which can differ in blanks from the text in the list. A dynamic property on each combo box holds exactly the text shown, keeps the memory beside the control it belongs to, and leaves the class declaration alone.

The texts have to be read at the top of kind_changed, before either branch touches the lists, and only when a project is shown. Otherwise a second pass through the all-projects branch would overwrite the memory with empty texts. On the first use both properties are unset and give an empty string, so fill_project_list receives the same argument as today, and setCurrentText finds no empty entry and leaves the report type alone. The report type comes back even if the project has since disappeared, because that choice does not depend on the project.

Suppose the lists show "Beta" and "Detailed Report", and the user switches to all projects and back. Today fill_project_list receives an empty string and the report type is filled afresh; with the change it receives "Beta", and "Detailed Report" is selected again. A test should pin that round trip, a switch through all projects made twice in a row, and the first choice in a new window. It should also remove the remembered project in between and check which project is then shown.

@@ -136,21 +136,33 @@
 }
 
 void Frm_Report::kind_changed() {
+    // The lists are emptied or filled afresh below: the project and the report type they show
+    // are noted first, so that choosing "For a Project" again brings them back.
+    static constexpr char kLastShown[] = "lastShown";
+    if (!cmb_projName->currentText().isEmpty()) {
+        cmb_projName->setProperty(kLastShown, cmb_projName->currentText());
+        cmb_ProjIndividualName->setProperty(kLastShown, cmb_ProjIndividualName->currentText());
+    }
+
     if (for_a_project()) {
         // Choosing a kind is a user action: a connection that could not be opened is tried again.
         if (!con_.is_open() && con_.conopen() && !organisation_)
             read_organisation();
         cmb_projName->setEnabled(true);
         cmb_ProjIndividualName->setEnabled(true);
-        fill_project_list(QString());
+        fill_project_list(cmb_projName->property(kLastShown).toString());
     } else {
         cmb_projName->setEnabled(false);
         cmb_ProjIndividualName->setEnabled(false);
         cmb_projName->clear();
         cmb_ProjIndividualName->clear();
     }
-    if (!cmb_projName->currentText().isEmpty())
+    if (!cmb_projName->currentText().isEmpty()) {
         fill_report_types();
+        // With nothing noted yet, no entry matches and the type just chosen stays.
+        cmb_ProjIndividualName->setCurrentText(
+            cmb_ProjIndividualName->property(kLastShown).toString());
+    }
     cmdOk->setEnabled(true);
 }
 
